When a text file is split with its line endings kept, the pieces one after another are simply the input's bytes, yet the splitter still handles every line on its own: each line end costs at least one separate copy, however short the line. For files with many short lines that is most of the work, and none of it changes a byte. Splitting with kept endings should cost about the same whatever the line length, as long as pieces hold many lines. The pieces, their names and where they are cut must stay exactly as they are today.

CutKeepingEndings scans the block 64 bytes at a time and gets a mask, ends, with one bit for each byte that completes a line. It then visits every set bit. For each one it works out the line's length and either copies the line to the piece's cursor or calls EndLine. So the cost follows the number of lines, although in this mode the line's break is part of the data and nothing is inserted or removed.

The short path makes this plain. A line of at most kShortCopy bytes is moved with a memcpy of kShortCopy bytes, whatever its real length, and then out advances by length. That is a sensible trade when every line has to be rebuilt with a new break. Here the next line in the input is also the next line in the output, so consecutive copies mostly overwrite each other with the same bytes.

Take sixteen lines of "abc" and LF, which fill one 64-byte chunk, in the middle of a piece that still lacks 1000 lines. Today that chunk runs the inner loop sixteen times and issues sixteen copies of 128 bytes, 2048 bytes moved to deliver 64, and linesLeft ends at 984. The only fact the cutter needed from the chunk is that sixteen lines ended in it.

That points to the solution. With endings kept, a piece is a contiguous stretch of the input, preceded by the repeated first line if there is one. I only have to find where the stretch ends. std::popcount on ends tells me how many lines finish in the chunk. While that count is below what the piece still needs, I subtract it and go on, without touching the piece. In the example, linesWanted goes from 1000 to 984 with no copy at all.

When the count reaches linesWanted, the piece is completed inside this chunk. I clear the lowest linesWanted - 1 bits of ends, and the next set bit is the last byte of the piece. Everything from runStart up to and including that byte goes out in one call. Then I move runStart, reduce the count and ask again how many lines the next run needs. This has to be a while loop, because pieces of one or a few lines can finish several times within 64 bytes.

A mixed input shows that the cuts stay put: "a", CR LF, "b", LF, "c", CR, "d", with two lines per piece. The set bits of ends are 2, 4 and 6. Today the first two lines are appended separately, three bytes and two bytes, and the second closes the piece. With counting, the count is 3 and linesWanted is 2, so one bit is dropped and bit 4 ends a run of five bytes. One line end remains, linesWanted for the next piece becomes 1, and the tail "c", CR, "d" is written as the start of that piece. Both ways the first piece holds the same five bytes.

The number of lines a run needs depends on state, so I want it in one small function, LinesToRunEnd. While the first line to repeat is still being read, the answer is 1, since that line must be set aside by itself. When linesLeft_ is 0 no piece is open, and the answer is linesPerPiece_. Otherwise it is linesLeft_. The result is never below 1, which also means that a chunk without line ends never enters the while loop. A linesPerPiece_ of INT64_MAX needs no special case, because the count only ever subtracts from it.

The end of a block needs the most care. Today what is left over is always part of a single line, and linesLeft_ has already been updated for the lines before it. With runs, the leftover may hold many whole lines. AppendToLine opens a piece if none is open, and opening presumably sets linesLeft_ to the full number. I therefore store linesWanted in linesLeft_ after the append, not before it. If the first line is still incomplete I leave linesLeft_ alone, because no piece exists yet and 0 has to go on meaning that.

The flag inLine_ can no longer come from comparing a line's start with the end of the block, since the start of the last line is not tracked any more. The last byte is enough. An LF always completes a line, so the block ends between lines exactly when that byte is LF. A CR at the end is masked out of ends until the next block arrives, so its line counts as open, and any other byte is inside a line. That matches what lineStart != end gives now in all three cases.

The handling of a CR at a block's end stays as it is. If one block ends in "a" and CR and the next starts with LF, the first has no line end and writes two bytes, and the LF then counts as the one end of that line. If the next block starts with anything else, EndLine with no data closes the waiting line first. That may complete the piece or the first line, so LinesToRunEnd has to be asked after this call and not before it.

A completed run has to close the piece whatever linesLeft_ says, as the member is not kept current while I count. EndLine decrements it by one, so it does not fit. I add EndRun beside it and move the closing steps, finishing the file, advancing number_ and resetting linesLeft_, into ClosePiece, which both use. EndLine can also pass its bytes and its CR LF through AppendToLine, which already chooses between the first line and the piece, so that choice is made in one place.

I considered keeping the per-line loop and only merging neighbouring short lines into larger copies. It would save the copying but still visit every line end, which is the part that grows with the number of lines. I also considered treating CR LF output the same way when the input already uses CR LF. There, a single lone LF or CR in a block breaks the assumption that bytes pass unchanged, so it would need its own detection and fallback. I leave that cutter's loop alone.

Larger appends should be safe for the writer. The current code already sends long lines to piece_.Append with any length a block can hold, so a run as long as a block is nothing new to it. I expect Append to divide the data at its full mark as it does for a long line, which keeps the write sizes as they are. Two comments need care: the writer's says that the cutter puts short lines at Cursor(), which will hold only where the breaks are rewritten, and AppendToLine's speaks of one line only.

Tests should pin the cuts rather than the speed. Useful cases are a piece whose last line ends on the final byte of a 64-byte chunk, several pieces completed within one chunk, and a piece that spans blocks with whole lines in the leftover. CR LF should be split across two blocks, and so should a CR followed by another byte. Each case is worth running with the repeated first line on and off, comparing every piece with the expected bytes. With it off, the pieces joined together should equal the input.

@@ -74,8 +74,9 @@
 // not each cost a system call. Full runs go out as writes of exactly
 // kPieceWriteSize bytes, so every write but a piece's last starts on a page
 // boundary of the file and the kernel can keep it in large pages. The
-// cutter puts short lines straight at Cursor() while it is below
-// FullMark(), which leaves kShortCopy bytes of room.
+// cutter, where it writes the breaks itself, puts short lines straight at
+// Cursor() while it is below FullMark(), which leaves kShortCopy bytes of
+// room; lines that keep their breaks come through Append(), many at once.
 class PieceWriter {
   public:
     // Without a manifest, one block of its own is used over and over.
@@ -188,7 +189,10 @@
 // Cuts the input, block after block, into pieces of linesPerFile lines,
 // each line ending in CR LF, or as it ended. A piece is created when its
 // first line comes. With repeatFirstLine, the first line is kept aside and
-// opens every piece.
+// opens every piece. With the endings kept, a piece is (after that line) a
+// stretch of the input as it stands, so the lines are only counted and
+// their bytes copied a run at a time: up to the end of the piece or of the
+// block, whichever comes first.
 class LineCutter {
   public:
     LineCutter(std::int32_t linesPerFile, bool repeatFirstLine, LineEndings endings,
@@ -275,44 +279,44 @@
 
     // Each line written with its own break, which ends with its last byte:
     // the LF of CR LF, a lone LF, a CR that no LF follows. A CR that ends
-    // the block waits for the next one to say which.
+    // the block waits for the next one to say which. No byte changes, so the
+    // line ends are counted 64 bytes at a time, and only the one that
+    // completes a piece (or the first line, to repeat) is looked for.
     [[gnu::noinline]] void CutKeepingEndings(const char* data, std::size_t size) {
         const char* const end = data + size;
         if (crPending_ && data[0] != '\n') EndLine("", 0);  // the CR is written already
         const bool crAtEnd = end[-1] == '\r';
-        const char* lineStart = data;
-        char* out = piece_.Cursor();
-        char* fullMark = piece_.FullMark();
-        std::int64_t linesLeft = linesLeft_;
+        // The bytes before runStart have gone where they belong.
+        const char* runStart = data;
+        std::int64_t linesWanted = LinesToRunEnd();
         for (const char* chunk = data; chunk < end; chunk += 64) {
             const auto [lf, cr] = Scan64(chunk);
             // Past the block's end the bytes are zero, so the last CR sees no LF after it.
             const std::uint64_t lfNext = lf >> 1 | std::uint64_t{chunk[64] == '\n'} << 63;
             std::uint64_t ends = lf | (cr & ~lfNext);
             if (crAtEnd && end - chunk <= 64) ends &= ~(std::uint64_t{1} << (end - 1 - chunk));
-            for (; ends != 0; ends &= ends - 1) {
-                const char* lineBreak = chunk + std::countr_zero(ends);
-                const auto length = static_cast<std::size_t>(lineBreak + 1 - lineStart);
-                if (linesLeft > 1 && length <= kShortCopy && out < fullMark) {
-                    std::memcpy(out, lineStart, kShortCopy);
-                    out += length;
-                    --linesLeft;
-                } else {
-                    piece_.SetCursor(out);
-                    linesLeft_ = linesLeft;
-                    EndLine(lineStart, length);
-                    out = piece_.Cursor();
-                    fullMark = piece_.FullMark();
-                    linesLeft = linesLeft_;
-                }
-                lineStart = lineBreak + 1;
+            std::int64_t count = std::popcount(ends);
+            while (count >= linesWanted) {
+                // The run's last line ends in this chunk: drop the ends before its own.
+                for (std::int64_t i = 1; i < linesWanted; ++i) ends &= ends - 1;
+                const char* const runEnd = chunk + std::countr_zero(ends) + 1;
+                EndRun(runStart, static_cast<std::size_t>(runEnd - runStart));
+                ends &= ends - 1;
+                count -= linesWanted;
+                runStart = runEnd;
+                linesWanted = LinesToRunEnd();
             }
-        }
-        piece_.SetCursor(out);
-        linesLeft_ = linesLeft;
+            linesWanted -= count;
+        }
         crPending_ = crAtEnd;
-        inLine_ = lineStart != end;
-        if (inLine_) AppendToLine(lineStart, static_cast<std::size_t>(end - lineStart));
+        // An LF always ends its line; a CR here still waits, its line open.
+        inLine_ = end[-1] != '\n';
+        // A run that goes on in the next block. It may hold whole lines
+        // already, so the count is stored after a piece is opened for it.
+        if (runStart != end) {
+            AppendToLine(runStart, static_cast<std::size_t>(end - runStart));
+            if (!readingFirstLine_) linesLeft_ = linesWanted;
+        }
     }
 
     // The lines in one piece. The batch rule counts the lines taken up to
@@ -325,8 +329,18 @@
         return INT64_MAX;
     }
 
-    // The start of a line that goes on in the next block. No piece is open
-    // while the first line is read, so that line never takes the short way.
+    // With the endings kept: how many line ends from here complete the run
+    // under way, which is the first line to repeat, the next piece, or what
+    // the open piece still lacks. Never below 1.
+    std::int64_t LinesToRunEnd() const {
+        if (readingFirstLine_) return 1;
+        return linesLeft_ == 0 ? linesPerPiece_ : linesLeft_;
+    }
+
+    // Bytes of a line, or of a run of lines that keep their breaks, for the
+    // first line to repeat or for the open piece, opened here when there is
+    // none. No piece is open while the first line is read, so that line
+    // never takes the short way.
     void AppendToLine(const char* data, std::size_t length) {
         if (readingFirstLine_) {
             firstLine_.append(data, length);
@@ -336,22 +350,35 @@
         piece_.Append(data, length);
     }
 
-    // Every line but the short ones in the middle of a piece; data holds
-    // its break when the endings are kept.
+    // Every line to end in CR LF but the short ones in the middle of a
+    // piece. With the endings kept, only a line that turns out to have
+    // ended with the bytes before, which are written already.
     void EndLine(const char* data, std::size_t length) {
+        AppendToLine(data, length);
+        if (!keepEndings_) AppendToLine("\r\n", 2);
         if (readingFirstLine_) {
-            firstLine_.append(data, length);
-            if (!keepEndings_) firstLine_.append("\r\n", 2);
             readingFirstLine_ = false;
-            return;
-        }
-        if (linesLeft_ == 0) OpenPiece();
-        piece_.Append(data, length);
-        if (!keepEndings_) piece_.Append("\r\n", 2);
-        if (--linesLeft_ == 0) {
-            piece_.Finish();
-            ++number_;
-        }
+        } else if (--linesLeft_ == 0) {
+            ClosePiece();
+        }
+    }
+
+    // With the endings kept: the last bytes of a run, which complete the
+    // first line to repeat or a piece.
+    void EndRun(const char* data, std::size_t length) {
+        AppendToLine(data, length);
+        if (readingFirstLine_) {
+            readingFirstLine_ = false;
+        } else {
+            ClosePiece();
+        }
+    }
+
+    // The open piece has all its lines.
+    void ClosePiece() {
+        piece_.Finish();
+        ++number_;
+        linesLeft_ = 0;
     }
 
     void OpenPiece() {
